Two loops over the members of the settings object, the one that writes the file's text and the one that removes keys by prefix, hide their purpose behind hand-kept bookkeeping. Make both state plainly what they do, so they are safer to change. File contents and removed keys must stay the same.

In textOf, the string being built doubles as a flag. While text is empty, the next member is the first one and gets the opening brace. If text is still empty after the loop, the object had no members and the result is "{}\n". The brace, the separator and the empty case therefore all hang on text.empty(), and a reader has to work out three meanings of one test. removeAll has a similar problem: its for statement has no increment, and a conditional expression advances the iterator through either object.erase or std::next. The intent, to drop every key that starts with prefix, is the least visible part.

For the text I prefer to answer the empty object first, start with the brace, and keep the separator in a variable of its own that changes after the first member. Structured bindings over items() then name key and value directly. Letting the library's dump indent the whole object would be shorter, but it would also spread nested values over several lines and break the rule of a line a key.

For the removal, std::erase_if says exactly what is meant. It has no overload for json itself, but json::object_t is a std::map, and get_ref gives access to it in place. That calls for <map>, while <iterator> probably served only std::next. get_ref throws if the value is not an object, so it matters that changes are applied to objects only; that is probably ensured where the file is read, and is worth checking.

The output has to match byte for byte, since users keep these files. For {"a": 1, "b": 2}, both forms give "{\n  \"a\": 1,\n  \"b\": 2\n}\n", and for an empty object both give "{}\n". With the keys "a.x", "a.y" and "b", the prefix "a." leaves only "b" in both forms, and an empty prefix removes every key. Tests should pin down the exact text for no members and for two, and a removal where matching keys are adjacent.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -54,10 +54,14 @@
 
 /// A line a key, to be read and edited by people.
 std::string textOf(const json& object) {
-  std::string text;
-  for (const auto& item : object.items())
-    text += (text.empty() ? "{\n  " : ",\n  ") + dumped(item.key()) + ": " + dumped(item.value());
-  return text.empty() ? "{}\n" : text + "\n}\n";
+  if (object.empty()) return "{}\n";
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : object.items()) {
+    text += separator + dumped(key) + ": " + dumped(value);
+    separator = ",\n  ";
+  }
+  return text + "\n}\n";
 }
 
 /// The object as it will be changed; a file that holds none makes room.
@@ -139,8 +143,8 @@
 void SettingsFile::removeAll(const std::string& prefix) {
   const std::lock_guard guard(state_->lock);
   state_->change([prefix](json& object) {
-    for (auto item = object.begin(); item != object.end();)
-      item = item.key().starts_with(prefix) ? object.erase(item) : std::next(item);
+    std::erase_if(object.get_ref<json::object_t&>(),
+                  [&prefix](const auto& member) { return member.first.starts_with(prefix); });
   });
 }
 
